ParticleSystem::Simulate spells out the same order-breaking particle removal twice, once for expired particles and once for those inside a trigger zone, and only the first explains it. Have the removal stated once, so the two cases cannot drift apart, with particle results and order unchanged.

Simulate removes particles in two loops. The ageing loop assigns particles_.back() through the reference p and then calls pop_back. The zone loop does the same through particles_[i]. The two spellings differ, although p is particles_[i], so a reader has to check that they are equivalent. The comment about filling the gap and losing the order stands only in the ageing loop, while the zone loop relies on the same rule without saying so.

I put the removal into a local lambda, removeAt, declared just before the ageing loop, and both loops call it. A lambda is enough because both uses are in this function, and a private member would need a declaration in the header. std::erase_if looks tempting, but it keeps the survivors in order, so particles would end up at different indices than today. That probably shows where translucent quads overlap, since drawing most likely follows the vector. The ageing loop also moves particles as it goes, which does not suit a pure predicate.

Take four particles A, B, C, D where only B has expired. At i = 1 the present lines copy D over B and pop the last element, which leaves A, D, C, and continue keeps i at 1 so that D is stepped next. With removeAt(1) the vector is again A, D, C and i is still 1. If D is the one to go, at i = 3, the element is assigned to itself and popped, leaving A, B, C in both versions. The zone loop gives the same results, because it advances i only in its else branch.

After removeAt the reference p must not be used, since it may refer to the popped slot. The continue that follows directly takes care of that, as it does now. The reason for not advancing i stays as a comment at the ageing call, and the general rule moves to the lambda. A test should pin the order of particles() after a removal from the middle and after a removal of the last element, once by age and once by zone.

@@ -301,14 +301,18 @@
         const Vector3 lg = glm::mat3(inv) * Vector3(g, 0);
         g = {lg.x, lg.y};
     }
+    // The last particle fills the gap, which avoids shifting the rest but does not keep their
+    // order. A loop must not advance past `i` afterwards, or it would skip the moved particle.
+    const auto removeAt = [this](size_t i) {
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    };
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. `i` stays put because the moved particle has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
+            // `i` stays put because the moved particle has not been stepped yet.
+            removeAt(i);
             continue;
         }
         // Velocity is updated before position, so this step's gravity already counts in the move.
@@ -353,8 +357,7 @@
             }
         }
         if (inside) {
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+            removeAt(i);
         } else {
             ++i;
         }
